A server section in ~/.freetds.conf can be overlooked. When the account's password database entry needs more room than the system suggests, the home folder counts as unknown and its conf file is skipped without a word, so a valid server name is not recognised. The password database is also consulted on every lookup of a non-empty name, even when $FREETDSCONF already settles the answer, and on networked accounts that can be slow. Please make the home folder lookup cope with large entries, and consult it only when the files before it lack the section. The search order must stay the same.

The weak spot is the step that depends on the account's entry in the password database. HomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero result makes it return an empty string. POSIX describes the sysconf value as a suggested initial size, not an upper bound, so ERANGE is an ordinary answer that means the buffer is too small. The present code treats it the same way as a missing account.

The consequence is silent. ConfFiles adds the home folder's /.freetds.conf only when HomeFolder returns something, so after ERANGE the list goes straight on to /etc/freetds/freetds.conf. If the section exists only in the home file, IsFreeTdsServer answers false for a name that heads a section. The connection string code takes that answer as whether the server is a section, so a wrong false probably leads it to treat the name as a plain host.

The second problem is when the lookup happens. ConfFiles builds the complete list before IsFreeTdsServer examines any file, so getpwuid_r runs even if the first file holds the section. With accounts served over the network, that call can wait on a remote service whose answer is then never used. Both problems concern the same step, so I want to fix them together: the lookup should be dependable when it is needed and absent when it is not.

For the buffer, I repeat getpwuid_r and double the size on ERANGE. Simply choosing a larger first buffer would only move the limit. I still want a bound, because a broken name service could keep answering ERANGE, so HomeFolder gives up once a buffer of at least 1 MiB has proved too small. EINTR is also a documented result, and I repeat the call with the same buffer in that case, which matches how RealDisk treats interrupted system calls. Any other error, a null found or a null pw_dir still yields an empty string.

Take a system that suggests 1024 bytes and an entry that needs 1500, with /home/build as the home folder. At present, the only call returns ERANGE, HomeFolder returns an empty string, and /home/build/.freetds.conf never enters the list. With the loop, the first call returns ERANGE, the buffer grows to 2048, the second call succeeds, and HomeFolder returns /home/build. The pointers in entry refer to the buffer, but each call fills them again, and pw_dir is copied into a QString before the buffer goes away.

For the order, I considered keeping a list and giving it callables that produce each path on demand. Four fixed places do not justify that machinery. A chain of || in IsFreeTdsServer already evaluates from left to right and stops at the first true, and it shows the driver's order in one place. A small helper, FileUnder, joins a folder and the rest of the path, and returns an empty path when the folder is empty. This replaces the repeated emptiness checks in ConfFiles.

Empty paths then reach HoldsSection, which they do not today, because ConfFiles leaves them out. I therefore have HoldsSection answer false for an empty path before it touches the disk, rather than rely on what KindOf makes of one. An unset or empty FREETDSCONF is still passed over, and an empty FREETDS must not turn into /etc/freetds.conf, which FileUnder prevents. Since nothing needs a QStringList here any more, its include can go, while cerrno comes in for the error numbers.

As a second example, suppose FREETDSCONF names /srv/tds.conf, that file has a [Sales] section, and the caller asks for "sales". Today the answer is true, but the password database has been asked first. With the chain, the first operand is true and HomeFolder is never called. If the file lacks the section, the search goes on to the FREETDS file, the home file and finally the system file, in the same sequence as now. A name found nowhere still costs one account lookup, which is unavoidable because the home file has to be checked.

Tests can pin the order and the empty cases through temporary files named by FREETDSCONF and FREETDS: a section in the first file, a section only in the second, and both variables empty. The growing buffer is harder to exercise, since it depends on the machine's account entry and HomeFolder calls getpwuid_r directly. A test would need to substitute that function at link time. I would rather accept that than widen the interface for it, as the loop is short and its limit is explicit.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "RealDisk.h"
@@ -19,21 +19,25 @@
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
+    // The suggested size is only a first guess: the buffer doubles while the entry does not fit,
+    // until one of at least this size has proved too small.
+    constexpr size_t enough = 1024 * 1024;
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            if (buffer.size() >= enough) return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || !found || !found->pw_dir) return {};
     return QString::fromLocal8Bit(found->pw_dir);
 }
 
-QStringList ConfFiles() {
-    QStringList files;
-    if (const QString conf = qEnvironmentVariable("FREETDSCONF"); !conf.isEmpty()) files << conf;
-    if (const QString root = qEnvironmentVariable("FREETDS"); !root.isEmpty())
-        files << root + QStringLiteral("/etc/freetds.conf");
-    if (const QString home = HomeFolder(); !home.isEmpty())
-        files << home + QStringLiteral("/.freetds.conf");
-    files << QStringLiteral("/etc/freetds/freetds.conf");
-    return files;
+// The path of a file below `folder`; empty when the folder is not known.
+QString FileUnder(const QString& folder, const QString& rest) {
+    if (folder.isEmpty()) return {};
+    return folder + rest;
 }
 
 // A line read the driver's way: the text before any "=", blanks at its ends dropped and runs
@@ -50,6 +54,7 @@
 
 // The driver reads the system's files whatever the load's file layer is.
 bool HoldsSection(const QString& file, const QByteArray& lowerName) {
+    if (file.isEmpty()) return false;  // its variable is not set, or its folder not known
     const RealDisk disk;
     if (disk.KindOf(file) != DiskInterface::Kind::File) return false;
     QByteArray text;
@@ -68,7 +73,11 @@
 bool IsFreeTdsServer(const QString& sName) {
     const QByteArray lowerName = sName.toUtf8().toLower();
     if (lowerName.isEmpty()) return false;
-    const QStringList files = ConfFiles();
-    return std::any_of(files.begin(), files.end(),
-                       [&](const QString& file) { return HoldsSection(file, lowerName); });
+    const auto holds = [&](const QString& file) { return HoldsSection(file, lowerName); };
+    // In the driver's order, each path made only when the files before it lack the section: the
+    // home folder's asks the password database, which may be slow to answer.
+    return holds(qEnvironmentVariable("FREETDSCONF")) ||
+           holds(FileUnder(qEnvironmentVariable("FREETDS"), QStringLiteral("/etc/freetds.conf"))) ||
+           holds(FileUnder(HomeFolder(), QStringLiteral("/.freetds.conf"))) ||
+           holds(QStringLiteral("/etc/freetds/freetds.conf"));
 }
